The counter editor's tests inside the object manager cover the refusal of an empty name and the save of an accepted one, but not a cancel. Because the editor writes changes into its counter at once, a manager that saved on cancel would pass unnoticed. Please cover a cancel after the picture set, digit count, frame colour and name were changed, and a cancel after an empty name was refused. In both cases the stored counter must keep its former values and the cancel must ask nothing. The existing manager checks must stay as they are.

The comment at the head of the file says what the tests cover once the editor is hosted by the object manager: the refusal of an empty name and the save of an accepted one. The comment above the fixture agrees, since it mentions a single last test that goes through the manager and ends at the stored row. A user can also leave that window by cancelling, and neither comment mentions this.

The gap matters because of how the editor works. WebCompteurCtr puts each change into the edited counter at once, and the object manager saves that counter after Valider. By the time the user cancels, the counter in memory already differs from its row, and the only protection is that the manager does not save it. If the cancel path ever called the save, the user would lose the former settings, and a test that ends in a validation would not detect it.

I want two situations. In the first, the user changes several things and cancels. In the second, the user also empties the name, validates, gets the refusal, and then cancels. The second deserves its own pass because the validation path has then been entered with a modified counter. A manager that stored the other fields before it looked at the name would only be caught there. One loop over a boolean covers both, since the changes and the final expectations are the same.

The changes should come from different controls. Selecting row 0 of the list turns the type from "Lcd" into "Classic", one step up takes the digits from 3 to 4, and the scripted picker answer makes the frame colour 0x123456. The name becomes "Visites" in the first pass, sent to the counter through editingFinished, and empty in the second. Before cancelling, I check the type, the digits and the colour on e.webcmpt. Without that check, a control that had stopped working would leave nothing to drop, and the test would pass for the wrong reason.

For the result I prefer to load the counter again rather than query columns. The fixture's compteur helper already ends by creating a WebCompteur and opening it from its row, so I can give that part a name, relire, and let compteur return through it. The counter created at the start of the test is of no use for the final check: it was loaded before the manager opened, so it would show the old values whatever the manager had stored.

With the first pass as an example, the row starts as "Avant", "Lcd", 3 digits and a frame colour of 0x0000FF. Just before the cancel the edited counter holds "Classic", 4 and 0x123456. After it, relire must give "Avant", "Lcd", 3 and 0x0000FF. If the cancel saved, relire would give 4 digits and "Classic", and the expectations would fail. Today the same fault would go unnoticed, because the manager test ends in a validation whose save is expected.

The messages separate the two passes as well. Cancelling through CommandAnnuler_Click is the cancel itself, without a question, so the first pass must record no message and the second exactly one, the refusal. I clear the recorder at the start of each pass so that the counts are independent, and I queue the colour after clearing, in case clearing also empties the scripted answers.

The registration needs some care once two tests use the manager. Today the manager test registers the object kinds and the editor controls itself, then withdraws "Compteur" from both registries at its end. Repeating that in a second test would register, withdraw and register again in one process. EnregistrerObjetsTessera is documented as changing nothing when it is called again, so I should not rely on it to restore an entry that was withdrawn. Registering in SetUpTestSuite and withdrawing in TearDownTestSuite keeps one registration and one withdrawal for the whole suite, and both manager tests share them.

As a consequence, the kind is also registered while the other tests of the fixture run. They give the counter to the editor directly, so this should make no difference to them. I considered a separate fixture for the manager tests, but it would change the full name of the existing test for little benefit. That test therefore keeps its name, its opening and its expectations, and loses only the registration and withdrawal lines.

Some details remain. The vu flag is needed in the new test too, because the checks inside the lambda count for nothing if the window never reaches the editor. A single counter serves both passes, so the second also starts from a row that the first must have left intact. Finally, the two comments that describe the coverage have to mention the cancel and the second manager test, otherwise they would become incomplete or false.

@@ -1,7 +1,8 @@
 // The counter's editor on a new project with three picture sets: the list of sets, the arrows and
 // their limits, the test value, the colour picker (chosen and cancelled), the name and its
 // namesakes, the preview file, the Hide signal and the layout; hosted by the object manager,
-// the refusal of an empty name and the save of an accepted one.
+// the refusal of an empty name, the save of an accepted one and the cancel, which keeps the
+// stored counter.
 #include "cells/ObjetsTessera.h"
 #include "cells/RegistreObjets.h"
 #include "cells/compteur/ui/ControleCompteurEditeur.h"
@@ -54,11 +55,24 @@
 }
 
 // The tests drive the editor through its own widgets and then look at three places: the counter it
-// edits, the boxes it shows and the preview file it writes. The last test goes through the object
-// manager instead and ends at the stored row.
+// edits, the boxes it shows and the preview file it writes. The last two tests go through the
+// object manager instead and end at the stored row.
 class EditeurCompteur : public ::testing::Test
 {
 protected:
+    // The manager needs both the kind of object and its editor to be registered by name. Both
+    // registries outlast the suite, which is why it withdraws the two entries at its end.
+    static void SetUpTestSuite()
+    {
+        EnregistrerObjetsTessera();
+        RegistreControles::EnregistrerControlesLivres();
+    }
+    static void TearDownTestSuite()
+    {
+        RegistreObjets::Retirer(QStringLiteral("Compteur"));
+        RegistreControles::Retirer(QStringLiteral("Compteur"));
+    }
+
     void SetUp() override
     {
         // The sets are created out of alphabetical order, so a sorted list cannot be owed to the
@@ -89,6 +103,12 @@
         });
         // The counter is loaded again from its row rather than reused, so the editor starts from
         // stored values. The caller owns it and must keep it while the editor works on it.
+        return relire(n);
+    }
+
+    // The counter as its row holds it now.
+    std::unique_ptr<WebCompteur> relire(int32_t n)
+    {
         auto c = std::make_unique<WebCompteur>();
         c->Ouvrir(n, &projet.Con(), &projet.Web());
         return c;
@@ -388,10 +408,6 @@
 // The editor in the object manager, with the program's sets as its folder.
 TEST_F(EditeurCompteur, TheManagerRefusesAnEmptyNameAndSavesAnAcceptedOne)
 {
-    // The manager needs both the kind of object and its editor to be registered by name. Both
-    // registries outlast the fixture, which is why the test withdraws the two entries at the end.
-    EnregistrerObjetsTessera();
-    RegistreControles::EnregistrerControlesLivres();
     projet.Con().Execute(QStringLiteral("insert into Page (NumPage, NomPage, TypePage) values (1, 'Accueil', 'Pages')"));
     auto o = compteur(QStringLiteral("Lcd"), QStringLiteral("Avant"));
     // The checks inside the lambda count for nothing if it is not called, so the flag proves that
@@ -420,8 +436,44 @@
     EXPECT_EQ(projet.Lignes(QStringLiteral("select NomCompteur, NbDigits from Compteur where NumCompteur = ?"),
                             {o->NumCompteur}),
               QStringList{"Visites|4"});
-    RegistreObjets::Retirer(QStringLiteral("Compteur"));
-    RegistreControles::Retirer(QStringLiteral("Compteur"));
+}
+
+// The editor changes its counter at once, so a cancel keeps the row only if nothing is saved.
+TEST_F(EditeurCompteur, TheManagersCancelKeepsTheStoredCounter)
+{
+    projet.Con().Execute(QStringLiteral("insert into Page (NumPage, NomPage, TypePage) values (1, 'Accueil', 'Pages')"));
+    const auto o = compteur(QStringLiteral("Lcd"), QStringLiteral("Avant"));
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "after a refused name" : "changes only");
+        messages.Effacer();
+        messages.Couleurs << 0x123456;
+        bool vu = false;
+        OuvrirGestionnaire<ControleCompteurEditeur>(projet.Con(), QStringLiteral("Compteur"), o->NumCompteur, 1,
+                                                    [&](frmTessera& f, WebCompteurCtr& e) {
+            vu = true;
+            e.ListeCompteurs->setCurrentRow(0);
+            e.FlecheDigits->stepUp();
+            e.PictureCouleurCadre->click();
+            // The edited counter has taken the changes, so the cancel has something to drop.
+            EXPECT_EQ(e.webcmpt->TypeCompteur, "Classic");
+            EXPECT_EQ(e.webcmpt->NbDigits, 4);
+            EXPECT_EQ(e.webcmpt->CouleurCadre, 0x123456);
+            e.NomCompteur->setText(refuse ? QString() : QStringLiteral("Visites"));
+            if (refuse)
+                f.CommandValider_Click();
+            else
+                emit e.NomCompteur->editingFinished();
+            f.CommandAnnuler_Click();
+        });
+        EXPECT_TRUE(vu);
+        // The refusal alone speaks: the cancel asks nothing.
+        EXPECT_EQ(messages.Textes().size(), refuse ? 1 : 0);
+        const auto relu = relire(o->NumCompteur);
+        EXPECT_EQ(relu->NomCompteur, "Avant");
+        EXPECT_EQ(relu->TypeCompteur, "Lcd");
+        EXPECT_EQ(relu->NbDigits, 3);
+        EXPECT_EQ(relu->CouleurCadre, 0x0000FF);
+    }
 }
 
 } // namespace
